The walk hands the grid a node right after each cell it writes, but the XML walk fuzzer ignores those nodes, so a cell paired with the wrong node goes unnoticed. The fuzzer should fail when a written cell's node is missing, misplaced or does not match its text.

RecordingGrid overrides only SetCell and stores column, row and text. ICellWriter also has SetCellNode, which the walk is to call right after each SetCell with the node whose name or value the cell now holds. Its default body discards the arguments, so the fuzzer exercises that half of the walk without checking it. Comparing two runs of the same bytes cannot help, because the nodes never reach Result, and a consistently wrong node would be equally wrong in both runs.

I check the node inside the recorder, at the moment it arrives, instead of adding nodes to Result. Two loads build separate node objects, so their addresses could not be compared, and a check at arrival points straight at the bad cell. Column 0 holds the message or segment name, so there the text must equal NodeName(). In the other columns it must equal NodeValueView(). That view is an optional, and a null one compares unequal to any text, so it fails without going through a cast error. I do not require an element kind, because a processing instruction whose target passes the name test probably reaches a cell too.

Take a REF_I12 message whose first segment PID has the fields PID.1 with "42" and PID.2 with "7". If the walk gave PID.1 for cell (2, 1), the present recorder would keep "7" and report nothing, whereas the new one compares "42" with "7" and aborts. If it gave the PID element instead, NodeValueView() would throw EXMLDocError, because PID does not contain a single text node. The handler around WalkReferral would take that for an ordinary field error.

For that reason the count of checked nodes advances only after the comparison succeeds, and LoadAndWalk compares it with the number of writes once the handlers are done. This also catches a missing node for the last cell, while SetCell catches one for an earlier cell. A genuine bad field value throws while the argument of SetCell is being built, before anything is recorded, so the two counts still agree and such inputs keep passing. The opening comment lists what the fuzzer checks, so it has to mention this as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A received line loaded as an XML document and walked into a recording grid,
 // as Connect does. Beyond crashes and sanitizer reports it checks that a failed
-// load leaves no document, that loading is repeatable, and that the node model
-// answers consistently for every node the walk can reach.
+// load leaves no document, that loading is repeatable, that the walk gives each
+// cell the node its text came from, and that the node model answers consistently
+// for every node the walk can reach.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,22 @@
 
 struct RecordingGrid : ICellWriter {
     std::vector<std::tuple<int, int, std::string>> writes;
+    std::size_t matched = 0; // writes whose node came and fits the text
     void SetCell(int col, int row, TextValue text) override {
+        if (matched != writes.size())
+            Fail("a cell was written before the previous one got its node");
         writes.emplace_back(col, row, text.View());
+    }
+    void SetCellNode(int col, int row, const IXMLNode& node) override {
+        if (writes.size() != matched + 1)
+            Fail("a node came without a cell written just before it");
+        const auto& [lastCol, lastRow, text] = writes.back();
+        if (col != lastCol || row != lastRow)
+            Fail("a node came for another cell than the one just written");
+        // Column 0 holds names, the others values.
+        if (col == 0 ? node.NodeName() != text : node.NodeValueView() != text)
+            Fail("a cell's node does not hold the cell's text");
+        ++matched; // last: NodeValueView may throw, which the walk's caller catches
     }
 };
 
@@ -108,6 +123,8 @@
     } catch (const EVariantTypeCastError& e) {
         r.error = e.Message();
     }
+    if (grid.matched != grid.writes.size())
+        Fail("a written cell got no node, or one without a readable value");
     r.writes = std::move(grid.writes);
     keep = field ? field : segment ? segment : message ? message : hl7;
     return r;
